A forward line's point with no drawable neighbour on either side, such as the only point of a line, leaves nothing on the pane today. Show such a point as a small dot in the line's colour when it is in view, so that a lone prediction can be seen.

The loop builds one `QPainterPath` per forward line. The first point after a gap goes in with `moveTo`, later ones with `lineTo`, and a point without an x or with a non-finite y clears `open`. Stroking the path only paints segments, so a subpath that consists of a single `moveTo` paints nothing. With values 5, NaN, 7, 8, the present code strokes 7 to 8, and the 5 disappears without a trace. A line holding just one point is not drawn at all.

I want a dot for exactly those points. A round cap on the pen would not help, because a lone `moveTo` has no segment to cap, and it would also change the ends of ordinary lines. Instead I keep a second path, `dot`, which receives an ellipse when a run starts and is cleared as soon as a second point joins the run. Whatever is left at a gap or after the loop is filled with `pen.brush()`, so the dot has the line's colour and alpha. `fillPath` draws no outline and leaves the painter's pen and brush alone, so the `drawPath` call that follows works as before.

The dot's diameter is three line widths, since a dot only as wide as a thin line would be easy to miss. With `line.width` 1 and `h` 1 the radius is 1.5 device pixels; with `h` 2 it is 3. In the example above, the 5 now gets a dot and the segment from 7 to 8 is stroked as before.

The loop only covers the visible points plus one on either side, so a point just outside the view can look alone when its real neighbour was merely left out. I therefore start a dot only when the point's time lies within `visibleTimes`; such a point has both its neighbours in the loop. A pixel test should pin down a single-point line, a lone point before a NaN, a lone last point, and an unbroken line that gets no dots.

@@ -35,6 +35,8 @@
 constexpr double kWithdrawnAlpha = 0.38;
 // The triangle pen width in logical pixels, before multiplying by the ratio.
 constexpr double kTriangleLineShare = 1.5;
+// The diameter of the dot for a forward point without neighbours, in widths of its line.
+constexpr double kLoneDotShare = 3;
 
 // The lambda captures scene and geometry by reference, so the mapping is only valid while both
 // live, as inside one paint call.
@@ -409,20 +411,32 @@
         // open tells whether the path has a current point; an unplaceable point clears it, so the
         // next point starts a new subpath with moveTo and the gap is not bridged.
         bool open = false;
+        // dot marks the first point of a subpath until a second one joins it, as a lone point has no
+        // stroke. Points out of view get none: their neighbours may lie outside the stretch.
+        QPainterPath dot;
+        const double radius = kLoneDotShare * line.width * h / 2;
+        const auto visible = visibleTimes(geometry);
         for (auto it = begin; it != end; ++it) {
             const auto x = sceneX(m_scene, geometry, it->time);
             const double y = geometry.yOfValue(it->value);
             if (!x || !std::isfinite(y)) {
+                painter.fillPath(dot, pen.brush());
+                dot.clear();
                 open = false;
                 continue;
             }
             const QPointF point(*x * h, y * v);
-            if (open)
+            if (open) {
                 path.lineTo(point);
-            else
+                dot.clear();
+            } else {
                 path.moveTo(point);
+                if (visible && it->time >= visible->first && it->time <= visible->second)
+                    dot.addEllipse(point, radius, radius);
+            }
             open = true;
         }
+        painter.fillPath(dot, pen.brush());
         painter.drawPath(path);
     };
     for (const SceneForwardLine& line : m_scene.forwardLines) {
